Rework how ActivationReporter reports the permission status. reportNativeStatus currently probes four grants, builds their comparison key, decides whether a report is due and queues the request, all with loose booleans. emitActivation repeats the same queueing and failure logging. The due check is also wrong once the wall clock is set back: an unchanged status is then withheld until the clock passes the old report time again, so the backend can go without one for hours. Separate these steps, queue both requests the same way, and send an unchanged status at the next check that finds the clock behind the last report. Other timing, request contents and log texts stay as they are.

reportNativeStatus does four jobs in one body. It asks privacy_ for the four grants, joins them into a signature string, compares that signature and the time with the last report, and finally queues a call to updateNativeStatus. Each job is short, but the four booleans run through all of them as separate locals, so the rule for when a report goes out sits between string building and lambda captures.

That rule has a real fault. An unforced call returns early when the signature matches and now - lastNativeStatusReport_ is less than kReportInterval, which is 30.0. The value of now comes from scheduler_.now(), which is documented as wall-clock time, and a wall clock can be set back by the user or by time synchronisation. The difference is then negative, a negative number is less than 30, and the call is treated as too early.

Suppose the last report was recorded at 10000 and the clock is then set back by an hour. The timer tick ten seconds later reads 6410, so the difference is -3590 and the present condition returns. Later ticks return as well until the clock reads 10030 or more, which is about 3630 seconds of real time after the last report. Only a changed permission or a forced call gets through earlier. The class is meant to report at least every 30 seconds while its timer runs, so this breaks its own promise.

With the new check, the same tick at 6410 computes an elapsed time of -3590, sees that it is below zero and reports the status as due. The method then stores 6410 as the time of the last report. The next tick at 6420 has an elapsed time of 10 and is skipped, and the one at 6440 has 30 and sends. One report is enough to get back to the normal rhythm, and no separate recovery state is needed.

Nothing changes while the clock runs forward. With the last report at 100 and an unchanged status, a call at 125 gives 25 and is skipped under both versions, and a call at 131 gives 31 and sends under both. The boundary needs care: the present code skips while the difference is less than 30, so a difference of exactly 30 sends. The new check therefore has to say elapsed >= kReportInterval, not a strict greater-than.

A small backward step does not always produce a negative difference. If the clock goes back five seconds and the next tick comes ten real seconds after the report, the elapsed time reads 5 and the call is skipped, as it is today. The report then goes out one tick late, because the remaining wait is counted from a value that is still between 0 and 30. I accept that, since the delay is bounded by the size of the step plus one timer interval, and the task asks only about a clock that reads earlier than the last report.

A monotonic clock would be the cleaner source of elapsed time. The Scheduler interface offers only now(), though, and reading std::chrono::steady_clock directly here would bypass the scheduler and leave a test with a controlled clock unable to drive the interval. Handling the negative difference where it is computed keeps the scheduler as the only source of time.

I want the rule in a small function of its own, isStatusReportDue, which takes the current and previous signature and the two times. It answers first for a change and then for the elapsed time, so each reason to send is visible on its own. The force flag stays in the method, because it expresses what the caller wants and not a property of the status. The empty initial signature still differs from any real one, so the first unforced call sends as before.

The four grants belong together, so I put them in a NativeStatus struct with a function that reads them from Privacy and a method that builds the signature. The microphone grant still counts only when the authorization equals MicrophoneAuthorization::Authorized. I use designated initializers, because four adjacent bool values in a positional list are easy to swap without any complaint from the compiler. They also keep the probes in their present order, and the headers already rely on C++20 through a defaulted equality operator.

The signature keeps its present form, such as "true-false-true-false". Comparing two NativeStatus values directly would be neater, but the remembered value is the string member lastNativeStatusSignature_, and replacing it would need a different class declaration. The string serves the purpose, and keeping it limits the rework to the implementation.

Both senders contain the same scaffolding: copy the backend pointer, bind a reference to the log, call globalAsync at Utility priority, and catch std::exception to write one formatted line. I move that into queueRequest, which takes the failure format and a callable that receives the Backend. emitActivation and reportNativeStatus then state only which request they make and how its failure is worded. The two formats stay exactly as they are, because the log text is the only trace that a failed request leaves.

Lifetimes matter most in that helper. The queued task must own its shared_ptr to the backend, and the callable must hold copies of the event or status and of the identifier, so that nothing refers to the reporter after it is destroyed. The log is still captured by reference and must outlive the task, which is the existing contract, so the comment about it moves to the helper. installationId is still called before queueing, on the caller's thread, so the background task does not touch the defaults.

The timer's constant is called kStatusReportInterval, although a tick only checks and usually sends nothing. With both intervals at the top of the file I name it kStatusCheckInterval, so that 10.0 and 30.0 are easier to tell apart. The comment beside the timer says that an unchanged status goes out only 30 or more seconds after the last report. That stops being true once the clock can be found behind, so it should leave the decision to reportNativeStatus. The summary at the top of the file should mention the new case too.

A test should drive a scheduler with a settable clock. It should report at 10000, move the clock to 6410 and expect a second updateNativeStatus call from an unforced report, then expect none at 6420 and one at 6440. It should also pin the forward cases at 125, 130 and 131 after a report at 100, and the order of the four booleans, using a mixed set of grants so that a swap shows. For both requests, a backend that throws should produce the same log line as today and let no exception escape the queued task.

@@ -3,9 +3,14 @@
  * request is queued at utility priority with copies of what it needs and its own reference to the
  * backend, so it does not touch this object; a failure is only logged. The identifier, furthest
  * stage and completion flag live in the defaults, while the events sent and the last status report
- * are remembered only for this process.
+ * are remembered only for this process. An unchanged status is sent again after a fixed interval,
+ * or at the next check that finds the wall clock behind the last report.
  */
 #include "app/ActivationReporter.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/UUID.h"
 #include "platform/Defaults.h"
@@ -14,6 +19,66 @@
 #include "service/Backend.h"
 
 namespace orvendi {
+
+namespace {
+
+// Seconds after which an unchanged status is sent again.
+constexpr double kReportInterval = 30.0;
+// Seconds between two checks of the status by the timer.
+constexpr double kStatusCheckInterval = 10.0;
+
+// The permission grants that make up one status report.
+struct NativeStatus {
+    bool microphone;
+    bool accessibility;
+    bool inputMonitoring;
+    bool screenRecording;
+
+    static NativeStatus read(Privacy& privacy) {
+        return {.microphone =
+                    privacy.microphoneAuthorization() == MicrophoneAuthorization::Authorized,
+                .accessibility = privacy.accessibilityTrusted(),
+                .inputMonitoring = privacy.inputMonitoringGranted(),
+                .screenRecording = privacy.screenCaptureGranted()};
+    }
+
+    // The four grants as one key, such as "true-false-true-false", so any change differs from the
+    // last report.
+    std::string signature() const {
+        auto word = [](bool value) { return value ? "true" : "false"; };
+        return std::string(word(microphone)) + "-" + word(accessibility) + "-" +
+               word(inputMonitoring) + "-" + word(screenRecording);
+    }
+};
+
+// A changed status is always due, an unchanged one after kReportInterval. A negative elapsed time
+// means the wall clock was set back; waiting for it to catch up could take hours, so that is due
+// as well.
+bool isStatusReportDue(const std::string& signature, const std::string& lastSignature, double now,
+                       double lastReport) {
+    if (signature != lastSignature) {
+        return true;
+    }
+    const double elapsed = now - lastReport;
+    return elapsed < 0.0 || elapsed >= kReportInterval;
+}
+
+// Runs one backend request at utility priority; a failure is only logged, in `failureFormat`.
+// Log is captured by reference and must outlive the queued task.
+void queueRequest(Scheduler& scheduler, std::shared_ptr<Backend> backend, Log& log,
+                  std::string failureFormat, std::function<void(Backend&)> request) {
+    scheduler.globalAsync(QueuePriority::Utility,
+                          [backend = std::move(backend), &log,
+                           failureFormat = std::move(failureFormat), request = std::move(request)] {
+                              try {
+                                  request(*backend);
+                              } catch (const std::exception& error) {
+                                  log.writeFormat(failureFormat, {error.what()});
+                              }
+                          });
+}
+
+} // namespace
 
 ActivationReporter::ActivationReporter(std::shared_ptr<Backend> backend, Scheduler& scheduler,
                                        Privacy& privacy, Defaults& defaults, Log& log)
@@ -46,16 +111,8 @@
     // Marked before sending: a failed request is not repeated in this process.
     emittedActivationEvents_.insert(event);
     const std::string id = installationId(defaults_);
-    std::shared_ptr<Backend> backend = backend_;
-    Log& log = log_;
-    // Log is captured by reference and must outlive the queued task.
-    scheduler_.globalAsync(QueuePriority::Utility, [backend, event, id, &log] {
-        try {
-            backend->recordActivationEvent(event, id);
-        } catch (const std::exception& error) {
-            log.writeFormat("Activation analytics unavailable: %@", {error.what()});
-        }
-    });
+    queueRequest(scheduler_, backend_, log_, "Activation analytics unavailable: %@",
+                 [event, id](Backend& backend) { backend.recordActivationEvent(event, id); });
 }
 
 void ActivationReporter::persistActivationStage(ActivationStage stage) {
@@ -85,24 +142,14 @@
 }
 
 void ActivationReporter::reportNativeStatus(bool force) {
-    const bool microphone =
-        privacy_.microphoneAuthorization() == MicrophoneAuthorization::Authorized;
-    const bool accessibility = privacy_.accessibilityTrusted();
-    const bool inputMonitoring = privacy_.inputMonitoringGranted();
-    const bool screenRecording = privacy_.screenCaptureGranted();
-    auto word = [](bool value) { return value ? "true" : "false"; };
-    // The four grants as one key, such as "true-false-true-false", so any change differs from the
-    // last report.
-    const std::string signature = std::string(word(microphone)) + "-" + word(accessibility) + "-" +
-                                  word(inputMonitoring) + "-" + word(screenRecording);
-
-    constexpr double kReportInterval = 30.0;
+    const NativeStatus status = NativeStatus::read(privacy_);
+    const std::string signature = status.signature();
     const double now = scheduler_.now();
-    // An unforced call sends only on a change or after 30 seconds: with the last report at 100, a
-    // call at 125 with the same status is skipped and one at 131 sends. The empty initial
+    // With the last report at 100, an unforced call at 125 with the same status is skipped, while
+    // one at 131 sends, and so does one at 90 after the clock was set back. The empty initial
     // signature never matches a real one, so the first call sends.
-    if (!force && signature == lastNativeStatusSignature_ &&
-        now - lastNativeStatusReport_ < kReportInterval) {
+    if (!force && !isStatusReportDue(signature, lastNativeStatusSignature_, now,
+                                     lastNativeStatusReport_)) {
         return;
     }
     // Recorded before sending, so a failed report is retried on the next change
@@ -110,16 +157,11 @@
     lastNativeStatusSignature_ = signature;
     lastNativeStatusReport_ = now;
     const std::string id = installationId(defaults_);
-    std::shared_ptr<Backend> backend = backend_;
-    Log& log = log_;
-    scheduler_.globalAsync(QueuePriority::Utility, [=, &log] {
-        try {
-            backend->updateNativeStatus(id, microphone, accessibility, inputMonitoring,
-                                        screenRecording);
-        } catch (const std::exception& error) {
-            log.writeFormat("Native status unavailable: %@", {error.what()});
-        }
-    });
+    queueRequest(scheduler_, backend_, log_, "Native status unavailable: %@",
+                 [id, status](Backend& backend) {
+                     backend.updateNativeStatus(id, status.microphone, status.accessibility,
+                                                status.inputMonitoring, status.screenRecording);
+                 });
 }
 
 void ActivationReporter::startNativeStatusReports() {
@@ -130,10 +172,8 @@
     // weak_from_this only locks when this object is owned by a shared_ptr; otherwise every tick
     // does nothing.
     std::weak_ptr<ActivationReporter> weakSelf = weak_from_this();
-    // Ticks every 10 seconds, but an unchanged status goes out only on the first tick 30 or more
-    // seconds after the last report.
-    constexpr double kStatusReportInterval = 10.0;
-    nativeStatusTimer_ = scheduler_.repeatingTimer(kStatusReportInterval, [weakSelf] {
+    // A tick only checks; reportNativeStatus decides whether the status goes out.
+    nativeStatusTimer_ = scheduler_.repeatingTimer(kStatusCheckInterval, [weakSelf] {
         if (auto self = weakSelf.lock()) {
             self->reportNativeStatus(false);
         }
